When an item goes to the Linux or BSD trash by being copied from another file system, the copy is less faithful than a rename would be. Files, folders and symbolic links get the time of the copy as their modification time. A file with several hard links inside a folder is duplicated once per name, and a sparse file is written out in full. A restored preset folder then shows wrong dates and can take far more space. The copy should keep access and modification times where the file system allows, hard links within the item, and large holes.

The copy path exists because a rename cannot cross file systems, and `FileOperations::copy` hands that work to `copyItem`. A rename keeps everything about an item, since only its directory entry moves. The copy keeps the bytes, the link targets and the permission bits, and drops the rest. For a trash this matters, because people trash things they may want back, and the copy becomes the only version once the original is removed.

The first loss is time. `copyRegularFile` opens a new file, writes to it and calls `fsync`, so the modification time is whenever the last write happened. The `::symlink` branch and the folder branch behave the same way: nothing in them carries a time over from `info`. A preset last modified in 2020 and trashed today comes back dated today, and sorting by date no longer helps the user find it.

The second loss is hard links. `copyItem` treats each regular file it meets as independent and calls `copyRegularFile` with only `info.st_mode`. If a folder holds `a.wav` and `b.wav` as two names of one 10 MiB file, the trash receives two separate files and 20 MiB of data. After a restore, a change made through one name no longer appears under the other.

The third loss is holes. The read loop writes every byte it receives, and a hole reads as zeros. Take a file of 1 GiB with data only in its first 4096 bytes. The loop reads it as 16384 full buffers of 65536 bytes, assuming no short reads, and writes all of them, so the copy can occupy the whole gigabyte. That can also fill the disk and make a copy fail that had ample room.

All three have one cause: the copy functions pass on too little of what `lstat` already returned. `info` holds the times, the device and inode, the link count and the allocated blocks. I therefore pass the whole `struct stat` to `copyRegularFile` in place of the mode, and use the remaining fields where they apply. No second query of the source is needed.

For the times I use one helper, `copyTimes`, built on `utimensat` with `AT_SYMLINK_NOFOLLOW`. The flag makes it work for a symbolic link itself, which `copyItem` recreates and does not follow, so the same call serves files, links and folders. The values come from the `lstat` that precedes any reading, so the access time is the one from before the copy started and not one that the copy itself caused.

Order matters here. For a regular file, the times are set after the last write and before `fsync`, because a later write would replace the modification time and the `fsync` should cover the new metadata. For a folder, they must come after all children are created, since each new entry updates the folder's modification time. The `chmod` that follows changes the mode but not that time, so it can stay last.

I do not let a refused timestamp fail the copy. The `chmod` result still counts as it does today, but a file system that cannot store a time has still received complete content. Turning that into a failure would make some moves impossible that succeed at present, which is a worse result for the user than a wrong date.

For hard links I keep a map from device and inode to the copy already made. When `st_nlink` is above 1 and the map has an entry, `::link` creates the second name, so `b.wav` in the example above becomes another name of the copied `a.wav` and the trash holds 10 MiB. Inode numbers are unique only within one device, and a folder may contain a mount point, so the key needs both values.

If `::link` fails, for instance because the destination file system does not support hard links, the code copies the file as it does now and records the newer copy. A file whose other names lie outside the trashed item is simply copied once, because no second name is ever met. The map is created in `FileOperations::copy`, so it lives for exactly one item and cannot link two unrelated trash entries together. The virtual signature stays as it is, which matters because the tests override it and call the base version.

For holes I considered `SEEK_HOLE` and `SEEK_DATA`, but their support differs between systems and file systems. Comparing `st_blocks * 512` with `st_size` is enough to decide whether a file is sparse, and then a buffer that is entirely zero can be skipped with `lseek`. In the 1 GiB example, the first 65536 bytes are written and the other 16383 buffers are skipped. The granularity is one buffer, so a hole that never fills a whole buffer is written as zeros, which is correct content and only costs a little space.

Skipping at the end of a file has a trap: `lseek` alone does not extend a file, so a trailing hole would leave the copy too short. `copyContent` therefore counts the bytes it reads and calls `ftruncate` with that total whenever holes are kept. A file that system compression makes look sparse also takes this path, and it still reads back byte for byte. Files without missing blocks are written exactly as before, including the retry on `EINTR` and the failure on a write of zero bytes.

Moving the read and write loop into `copyContent` lets `copyRegularFile` deal only with opening, metadata, syncing and closing. An error can then return at once without leaking a descriptor, because the caller still closes both. The return value of `copyItem` keeps its meaning: false as soon as something could not be copied, with the partial result left for the caller to remove.

Tests can force this path with a `FileOperations` whose `rename` reports `EXDEV`, as the file safety tests probably already do. They should give a file, a nested folder and a symbolic link old times and compare them afterwards, with the folder holding children so that the ordering is checked. A second case should check that two hard-linked names share an inode in the trash. A third should copy a sparse file that ends in a hole and compare length and content, while treating the number of allocated blocks with care, since that depends on the file system.

@@ -9,8 +9,11 @@
 #include "ZephTrash.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <cerrno>
  #include <cstdio>
+ #include <map>
+ #include <utility>
  #include <dirent.h>
  #include <fcntl.h>
  #include <sys/stat.h>
@@ -110,7 +113,70 @@
             return ok;
         }
 
-        bool copyRegularFile (const juce::File& item, const juce::File& destination, mode_t mode)
+        // The copies made so far of files with more than one hard link, by the device and inode of
+        // the original, so that a later name of the same file can be linked to its copy.
+        using LinkedCopies = std::map<std::pair<dev_t, ino_t>, juce::File>;
+
+        // Gives the copy the access and modification times of the original; a symbolic link gets
+        // them itself, not its target. A refusal is ignored, as the content is whole without them.
+        void copyTimes (const juce::File& destination, const struct stat& info)
+        {
+            const struct timespec times[] = { info.st_atim, info.st_mtim };
+            ::utimensat (AT_FDCWD, destination.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+        }
+
+        // Loops over partial writes; a write of zero bytes counts as failure.
+        bool writeAll (int fd, const char* bytes, ssize_t length)
+        {
+            for (ssize_t done = 0; done < length;)
+            {
+                const auto put = ::write (fd, bytes + done, (size_t) (length - done));
+
+                if (put < 0 && errno == EINTR)
+                    continue;
+
+                if (put <= 0)
+                    return false;
+
+                done += put;
+            }
+
+            return true;
+        }
+
+        // Copies from in to out until the end; with keepHoles, a buffer of zeros is skipped over
+        // instead of written, which leaves a hole that reads as the same zeros.
+        bool copyContent (int in, int out, bool keepHoles)
+        {
+            char buffer[65536];
+            off_t length = 0;
+
+            for (;;)
+            {
+                const auto got = ::read (in, buffer, sizeof (buffer));
+
+                if (got < 0 && errno == EINTR)
+                    continue;
+
+                if (got < 0)
+                    return false;
+
+                if (got == 0)
+                    break;
+
+                const bool skip = keepHoles && std::all_of (buffer, buffer + got, [] (char c) { return c == 0; });
+
+                if (skip ? ::lseek (out, got, SEEK_CUR) < 0 : ! writeAll (out, buffer, got))
+                    return false;
+
+                length += got;
+            }
+
+            // Seeking alone does not extend a file, so a hole at the end needs the length set.
+            return ! keepHoles || ::ftruncate (out, length) == 0;
+        }
+
+        bool copyRegularFile (const juce::File& item, const juce::File& destination, const struct stat& info)
         {
             // O_NOFOLLOW fails the open if a link was swapped in since lstat, and O_NONBLOCK keeps
             // a swapped-in FIFO from blocking.
@@ -121,36 +187,15 @@
 
             // O_EXCL never overwrites; the source's permission bits are given, subject to the
             // umask.
-            const int out = ::open (destination.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-            bool ok = out >= 0;
-            char buffer[65536];
-
-            while (ok)
-            {
-                const auto got = ::read (in, buffer, sizeof (buffer));
-
-                if (got < 0 && errno == EINTR)
-                    continue;
-
-                if (got <= 0)
-                {
-                    ok = got == 0;
-                    break;
-                }
-
-                // Loops over partial writes; a write of zero bytes counts as failure and ends the
-                // copy.
-                for (ssize_t done = 0; ok && done < got;)
-                {
-                    const auto put = ::write (out, buffer + done, (size_t) (got - done));
-
-                    if (put < 0 && errno == EINTR)
-                        continue;
-
-                    ok = put > 0;
-                    done += ok ? put : 0;
-                }
-            }
+            const int out = ::open (destination.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+
+            // st_blocks counts units of 512 bytes; fewer than the length needs means holes.
+            const bool hasHoles = (juce::int64) info.st_blocks * 512 < (juce::int64) info.st_size;
+            bool ok = out >= 0 && copyContent (in, out, hasHoles);
+
+            // After the last write, which would change them, and before fsync, which stores them.
+            if (ok)
+                copyTimes (destination, info);
 
             // Both fsync and close of the copy must succeed; the result of closing the source is
             // not counted.
@@ -163,7 +208,7 @@
             return ok;
         }
 
-        bool copyItem (const juce::File& item, const juce::File& destination)
+        bool copyItem (const juce::File& item, const juce::File& destination, LinkedCopies& copies)
         {
             struct stat info;
 
@@ -174,11 +219,33 @@
             if (S_ISLNK (info.st_mode))
             {
                 const auto target = item.getNativeLinkedTarget();
-                return target.isNotEmpty() && ::symlink (target.toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
+
+                if (target.isEmpty() || ::symlink (target.toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
+                    return false;
+
+                copyTimes (destination, info);
+                return true;
             }
 
             if (S_ISREG (info.st_mode))
-                return copyRegularFile (item, destination, info.st_mode);
+            {
+                const auto key = std::make_pair (info.st_dev, info.st_ino);
+                const auto known = copies.find (key);
+
+                // Another name of a file that is already copied becomes a hard link to that copy.
+                if (info.st_nlink > 1 && known != copies.end()
+                    && ::link (known->second.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
+                    return true;
+
+                // The first name, or a link that was refused, gets a copy of its own.
+                if (! copyRegularFile (item, destination, info))
+                    return false;
+
+                if (info.st_nlink > 1)
+                    copies[key] = destination;
+
+                return true;
+            }
 
             // A FIFO, a device or a socket has no content to copy.
             if (! S_ISDIR (info.st_mode))
@@ -211,7 +278,7 @@
                     // The first child that fails stops the copy; what was copied stays for the
                     // caller to remove.
                     if (name != "." && name != "..")
-                        ok = copyItem (item.getChildFile (name), destination.getChildFile (name));
+                        ok = copyItem (item.getChildFile (name), destination.getChildFile (name), copies);
                 }
 
                 ::closedir (folder);
@@ -220,6 +287,9 @@
             {
                 ok = false;
             }
+
+            // Only now, because each child created above changed the folder's modification time.
+            copyTimes (destination, info);
 
             // The mode is set even after a failed copy; both must succeed.
             return ::chmod (destination.getFullPathName().toRawUTF8(), info.st_mode & 07777) == 0 && ok;
@@ -239,7 +309,9 @@
 
     bool FileOperations::copy (const juce::File& item, const juce::File& destination)
     {
-        return copyItem (item, destination);
+        // Hard links are kept within this one item only.
+        LinkedCopies copies;
+        return copyItem (item, destination, copies);
     }
 
     bool moveToTrash (const juce::File& item, FileOperations& operations)
